The normal of three points and the tangent of the circle through three points both accept points with more than three coordinates, but no test checks the values they return for such points. The normal should be shown to depend on the first three coordinates alone, and the circle tangent on every coordinate. Otherwise a routine that mishandles the dimension argument could go unnoticed.

The checks of `ks_nrm_3pt` end with the one-coordinate case: a call with dimension 1 that must return 1, a unit normal and a zero x component. That covers the low end of the dimension argument. The header documents the high end too: beyond three coordinates the first three are used. `ks_set_cir_tan_3pt` has a different contract, because its formula is built from dot products and lengths in whatever dimension is passed, and it writes that many doubles to `T`. These are opposite rules for the same kind of argument, so each needs a check on actual values, not just on a call that returns.

For the normal I take the corner (1,0,0), (0,0,0), (0,1,0) and append two unrelated coordinates to each point. With dimension 5 the answer must be exactly (0,0,1) with return code 0, since (1,0,0) x (0,1,0) has no rounding. A second triple, (1,2,3,0), (2,4,6,5), (4,8,12,-1), is collinear in its first three coordinates only. The documented result is still 1, with a unit normal perpendicular to (1,2,3). If the fourth coordinate entered the collinearity decision, the return code would probably change, so this case tests the decision as well as the normal itself.

For the tangent, the circle must not fit into the first three coordinates. Padding a 3-D circle with zeros would be simpler, but a routine that ignored the extra coordinates could pass that. I use the perpendicular unit vectors E1 = (0.6,0,0,0.8,0) and E2 = (0,0.6,0,0,0.8), a centre away from the origin and radius 2. The points are C + 2 E1, C + 2 E2 and C - 2 E1, so the tangents in the order P0 -> P1 -> P2 are E2, -E1 and -E2.

At P0, for instance, the expected tangent is (0,0.6,0,0,0.8). A calculation limited to three coordinates would see three distinct points on a smaller circle and report no error, yet its direction would be (0,1,0). The error code alone therefore would not reveal the fault, and the comparison has to cover all five values. I pass 5 to `dist` for that reason, and I fill `T` with nines before each call so that a coordinate the routine leaves unwritten shows up as a large distance. Checking all three indices also fixes the orientation at each point.

The exact normal can be compared with equality, while the collinear normal gets a bound of 1e-15. The tangent bound is 1e-13, because 0.6 and 0.8 are not exact in binary and the shifted centre adds a little rounding to the points. Both cases rest only on the documented behaviour of the two routines, and they need no new include because the calls and helpers are already in use here.

@@ -117,6 +117,22 @@
     EXPECT_EQ(ks_nrm_3pt(&a, &b, &c, 1, N), 1);
     EXPECT_NEAR(ks_v_len(N, 3), 1.0, 1e-15);
     EXPECT_EQ(N[0], 0.0);
+}
+
+// More than three coordinates: the normal comes from the first three alone.
+TEST(PointSetsTest, NormalBeyondThreeCoordinates)
+{
+    const double X[5] = {1, 0, 0, 7, -2}, O[5] = {0, 0, 0, 3, 9}, Y[5] = {0, 1, 0, -4, 6};
+    double N[3];
+    EXPECT_EQ(ks_nrm_3pt(X, O, Y, 5, N), 0);
+    EXPECT_EQ(N[0], 0.0);
+    EXPECT_EQ(N[1], 0.0);
+    EXPECT_EQ(N[2], 1.0);
+    // Collinear in the first three coordinates; the bend in the fourth must not count.
+    const double A[4] = {1, 2, 3, 0}, B[4] = {2, 4, 6, 5}, C[4] = {4, 8, 12, -1};
+    EXPECT_EQ(ks_nrm_3pt(A, B, C, 4, N), 1);
+    EXPECT_NEAR(ks_v_len(N, 3), 1.0, 1e-15);
+    EXPECT_NEAR(N[0] + 2 * N[1] + 3 * N[2], 0.0, 1e-15);
 }
 
 } // namespace
@@ -506,6 +522,31 @@
     EXPECT_EQ(err, 1);
 }
 
+// A circle in 5-D space: unlike the normal, the tangent uses every coordinate.
+TEST(CircleTangent, BeyondThreeCoordinates)
+{
+    // E1 and E2 are unit and perpendicular, and both reach beyond the third coordinate. The first
+    // three coordinates alone would still give a circle, but with other tangents.
+    const double C[5] = {1, -2, 3, -4, 5};
+    const double E1[5] = {0.6, 0, 0, 0.8, 0}, E2[5] = {0, 0.6, 0, 0, 0.8};
+    double P[3][5], expect[3][5];
+    for (int i = 0; i < 5; ++i) {
+        P[0][i] = C[i] + 2 * E1[i];
+        P[1][i] = C[i] + 2 * E2[i];
+        P[2][i] = C[i] - 2 * E1[i];
+        expect[0][i] = E2[i];
+        expect[1][i] = -E1[i];
+        expect[2][i] = -E2[i];
+    }
+    for (int k = 0; k < 3; ++k) {
+        double T[5] = {9, 9, 9, 9, 9};
+        int err = 9;
+        ks_set_cir_tan_3pt(k, P[0], P[1], P[2], T, 5, &err);
+        EXPECT_EQ(err, 0) << k;
+        EXPECT_NEAR(dist(T, expect[k], 5), 0.0, 1e-13) << k;
+    }
+}
+
 // The end tangent of the cubic through four points at chord-length
 // parameters, against the derivative of the Lagrange interpolant.
 void lagrange_end_tangent(const std::vector<V> &P, int end, double *T)
